When an answer is a file from disk, a client that sends a Range header still gets the whole file with a 200, so a broken download starts over and a player cannot seek. A GET for a single byte range should get just those bytes with a 206, or a 416 in the JSON error shape when the file has no such bytes. If-Range should be respected, and any other Range form should still yield the whole file. Successful file answers should announce range support. The request log should show the status actually sent, including the 404 for a file that cannot be opened.

When a handler sets response->file, Write opens it as an http::file_body::value_type and takes the Content-Length from file->size(). The status stays whatever the handler chose, which is 200 by default. Nothing in this path looks at the request's headers, so a Range header has no effect. That is legal HTTP, but it wastes the transfer for anyone who already holds most of the file.

Take a file of 1000 bytes and a client that has the first 900 and sends "Range: bytes=900-". Today it gets a 200 with a Content-Length of 1000 and all the bytes again. I want it to get a 206 with "Content-Range: bytes 900-999/1000" and a Content-Length of 100. "Range: bytes=-100" should give the same answer, because it asks for the last hundred bytes.

The logic belongs in this layer and not in the handlers. A handler only names a path, while Write is where the file is opened and its size becomes known. The Http.h structures have no field for an offset, and HttpRequest already exposes Header with lower-case names, so I can read range and if-range here without touching any interface that main.cpp or the benchmark server relies on.

The obstacle is http::file_body, which sends up to the end of the file and has no way to stop earlier. One alternative is to read the requested part into the string body. That is short to write, but "bytes=0-" would then load a whole file into memory for each request. I prefer a small Beast body of my own, FileSliceBody, which holds an open beast::file and a length, and whose writer hands out at most 4096 bytes at a time.

Once that body exists, a whole file is simply a slice that starts at 0 and has the file's full size. I therefore use it for every file answer and do not keep file_body beside it. One send path is easier to trust than two, and the fileMessage code in Write keeps its shape, with only the body type changing. Reads still happen on the strand between writes, as they probably do with file_body.

The writer has to cope with a file that shrinks after its length has been announced. A read that returns 0 while bytes are still owed sets asio::error::eof, so the completion handler sees an error and closes the connection. Closing is the only honest outcome there, because the client was promised more bytes than exist. A length of 0 yields no buffer at all, so an empty file still goes out as a header alone.

ParseRange needs three outcomes: ignore the header, send a part, or refuse. I return nullopt for the first, and a ByteRange whose length is 0 for the last. Another unit, a list such as "bytes=0-1,4-5", a reversed pair like "bytes=9-3" and plain garbage are all ignored, which means the client gets the whole file. Lists would require multipart bodies, and HTTP lets a server ignore Range, so the fallback is safe for every client.

The bounds need care. The last position is inclusive and may lie past the end, so "bytes=990-2000" on 1000 bytes is cut to 990-999, which is 10 bytes. I compute the end as the smaller of the last position and size - 1, plus one, and this cannot overflow even for the largest 64-bit value. A first position equal to the size is already outside the file. That branch is tested before size - 1 is computed, so an empty file does not underflow either.

For "bytes=1000-" on the same file, the answer is a 416 with "Content-Range: bytes */1000", which tells the client the real size. Its body is made with ErrorBody, like the 404 next to it. The headers the handler chose were meant for the file, so on this path I replace Content-Type, set Cache-Control to no-store and drop Content-Encoding. Otherwise a precompressed file could leave the JSON labelled as compressed.

If-Range protects a client whose copy may be stale: it should get the part only if the file has not changed. The one validator I can compare is the ETag that the handler set on the response. I accept only a quoted, strong tag that equals it exactly. A weak tag, a date or a missing ETag leads to the whole file. That costs some bytes in the doubtful case, but it never lets a client join halves of two different versions.

Range applies only to a GET that the handler answered with 200. A HEAD keeps reporting the full length, so I reword the comment above the length calculation to say so. Accept-Ranges is set on any file answer with status 200, HEAD included, because that is how a client learns that resuming is possible. A file sent with another status, for instance an error page, is neither cut nor advertised.

The order of the steps matters for failures. The open, the size and the seek all happen before any range header is set, and an error in any of them falls into the existing 404 branch. A failed seek therefore cannot leave a Content-Range on a 404. Only once the file is positioned does ApplyRange change the status and the length.

Log is currently given response->status, which is the handler's status and not the one sent. It already reports 200 when the file cannot be opened and the client receives a 404. With this feature it would also hide each 206 and 416, so I pass message->result_int() instead. Missing files will then appear as 404 in the log. That is a visible change for anyone who counts statuses there, but it is the correct figure.

Tests should serve a small file with known contents and check the status, Content-Range and exact bytes for a closed range, an open one, a suffix and a last position past the end. They should cover 416 for a start at the file's size and for "bytes=-0", and the whole file for lists and malformed values. If-Range needs a matching tag, a different one and a weak one. A file longer than 4096 bytes is worth including, so that a part crosses the writer's buffer, and a second request on the same connection would prove that the announced length was right.

@@ -5,16 +5,20 @@
  * the one before. Handlers run on the workers, and their reply posts the write back to the strand.
  * A Connection lives through the shared pointers its pending operations hold, and leaves the
  * counts when destroyed. Handlers are set and Listen called before Run, which returns after Stop
- * once the open connections have finished.
+ * once the open connections have finished. A file is sent from disk a buffer at a time, whole or
+ * only the byte range that a GET asks for.
  */
 #include "HttpServer.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +42,97 @@
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A Beast body that sends `length` bytes of an open file, from where the file is positioned.
+// http::file_body can't stop before the end of the file, which a byte range needs.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : file_(body.file), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next bytes, and whether more follow them.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+      if (want == 0) return boost::none;
+      std::size_t got = file_.read(chunk_.data(), want, ec);
+      // The file shrank after its length was announced: the answer can't be completed.
+      if (!ec && got == 0) ec = asio::error::eof;
+      if (ec) return boost::none;
+      left_ -= got;
+      return {{const_buffers_type(chunk_.data(), got), left_ > 0}};
+    }
+
+   private:
+    beast::file& file_;
+    std::uint64_t left_;
+    std::array<char, 4096> chunk_;
+  };
+};
+
+// Part of a file; a length of 0 stands for a range that no byte of the file falls into.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Digits alone; nullopt for anything else and for a number past 64 bits.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" (the last hundred) for a file of `size` bytes.
+// Anything else, a list of ranges included, gives nullopt: the header is ignored.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = ParsePosition(text.substr(0, dash));
+  auto last = ParsePosition(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  bool toEnd = dash + 1 == text.size();
+  if (!first || (!toEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive and may lie past the end of the file.
+  std::uint64_t end = toEnd ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// The range to send of a file, or nullopt for the whole of it.
+std::optional<ByteRange> RequestedRange(const HttpRequest& request, int status,
+                                        const std::string& etag, std::uint64_t size) {
+  if (request.method != "GET" || status != 200) return std::nullopt;
+  auto range = request.Header("range");
+  if (!range) return std::nullopt;
+  // If-Range wants the part only of the very file the client knows. Only a strong tag, which
+  // starts with its quote, vouches for that; a weak one or a date gets the whole file.
+  auto known = request.Header("if-range");
+  if (known && (known->substr(0, 1) != "\"" || *known != etag)) return std::nullopt;
+  return ParseRange(*range, size);
 }
 
 }  // namespace
@@ -355,27 +450,38 @@
     message->result(static_cast<unsigned>(response->status));
     message->set("X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : response->headers) message->set(name, value);
-    std::optional<http::file_body::value_type> file;
+    std::optional<FileSliceBody::value_type> file;
     if (response->file) {
       beast::error_code ec;
+      std::optional<ByteRange> range;
       file.emplace();
       // Opened before anything is sent, so a file that can't be opened can still become a 404.
-      file->open(response->file->c_str(), beast::file_mode::scan, ec);
+      file->file.open(response->file->c_str(), beast::file_mode::scan, ec);
+      if (!ec) file->length = file->file.size(ec);
+      if (!ec) {
+        range = RequestedRange(*request, response->status,
+                               std::string((*message)[http::field::etag]), file->length);
+      }
+      if (!ec && range) file->file.seek(range->first, ec);
       if (ec) {
         file.reset();
         message->result(http::status::not_found);
         message->set(http::field::content_type, "application/json; charset=utf-8");
         message->body() = ErrorBody("not_found", "There is nothing here.");
+      } else {
+        if (response->status == 200) message->set(http::field::accept_ranges, "bytes");
+        if (range) ApplyRange(*range, *message, file);
       }
     } else {
       message->body() = std::move(response->body);
     }
     message->keep_alive(keepAlive);
-    // Measured before the body is cleared, so a HEAD answer carries the length the GET would have.
-    std::uint64_t length = file ? file->size() : message->body().size();
+    // Measured before the body is cleared, so a HEAD answer carries the length of the whole GET.
+    std::uint64_t length = file ? file->length : message->body().size();
     if (head) message->body().clear();
     message->content_length(length);
-    Log(*request, response->status);
+    // The status sent, which for a file may differ from the handler's.
+    Log(*request, static_cast<int>(message->result_int()));
 
     Arm(Limits().writeTimeout);
     auto done = [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
@@ -384,7 +490,7 @@
       self->WaitForRequest();
     };
     if (file && !head) {
-      auto fileMessage = std::make_shared<http::response<http::file_body>>(
+      auto fileMessage = std::make_shared<http::response<FileSliceBody>>(
           http::response_header<>(std::move(message->base())), std::move(*file));
       fileMessage->content_length(length);
       // The lambda holds the message, because async_write keeps only a reference to it until the
@@ -395,6 +501,29 @@
       http::async_write(socket_, *message,
                         [message, done](beast::error_code ec, std::size_t n) { done(ec, n); });
     }
+  }
+
+  // Makes the answer with a whole file one with the range alone, or a 416 without the file when
+  // the range is empty. The file already stands at the range's first byte.
+  static void ApplyRange(const ByteRange& range, http::response<http::string_body>& message,
+                         std::optional<FileSliceBody::value_type>& file) {
+    std::string size = std::to_string(file->length);
+    if (range.length == 0) {
+      file.reset();
+      message.result(http::status::range_not_satisfiable);
+      message.set(http::field::content_range, "bytes */" + size);
+      // The handler's headers describe the file, not this error.
+      message.set(http::field::content_type, "application/json; charset=utf-8");
+      message.set(http::field::cache_control, "no-store");
+      message.erase(http::field::content_encoding);
+      message.body() = ErrorBody("range_not_satisfiable", "The file has no bytes in that range.");
+      return;
+    }
+    message.result(http::status::partial_content);
+    message.set(http::field::content_range,
+                "bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1) + "/" + size);
+    file->length = range.length;
   }
 
   // Write calls this before sending, so the time runs from the request's first bytes to the
